When storing a system setting, initialising the store or building the factory configuration fails in the mail-default tests, the failure shows only a bare number, and the setting helper does not say which parameter was refused. These failures should explain the error in words and identify the parameter and the lengths involved, so that a broken setup can be diagnosed from the test log.

The fixture prepares the store with CfgInit and CfgSetFactoryDefaults, and SetSystem writes one parameter of the general block through SysSetParam. All three compare the result with CFG_SUCCESS and add no message. GoogleTest then prints the expression and the integer, so the reader has to look the code up in the store's error list. SetSystem is worse off: the reported line is the one inside the helper, and the printed expression contains the word paramId instead of its value, so calls for different parameters produce the same report.

The store already has CfgErrorText, which turns a code into its text, and its header reaches this test through the store headers, so no include is needed. I keep each result in a local variable and stream the text after the assertion. That removes the call from the printed expression, so the message has to name the function itself. A SCOPED_TRACE at every use of SetSystem would point to the calling line, but it would have to be repeated by each caller and would still leave the code unexplained. The helper knows the parameter and the length, so the message belongs there.

The length needs some care. SysSetParam takes it as in/out and writes back the field length, also when it refuses with 16, so printing length after the call would lose what the caller passed. I copy it into given first and report both. Suppose SetSystem is called with kSysMailTo, which is 38, and a length of 10 although the field has 129 bytes. The present lines report only that the call gave 16 instead of 0. The new lines also say parameter 38, 10 bytes given, length 129 on return, followed by the text of code 16. For other refusals the returned length may simply equal the given one, so the message calls it the length on return and does not claim that it is the field's size.

The conditions stay as strict as they are: code 21, which stores the value but reports changes, still fails, and now its text says so. The order of the calls in SetUp is also the same, and the factory defaults are still built only after CfgInit has succeeded. No new test case is needed, because the messages appear only when an assertion fails.

@@ -17,8 +17,10 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(CfgInit(), CFG_SUCCESS);
-        ASSERT_EQ(CfgSetFactoryDefaults(), CFG_SUCCESS);
+        const CfgError init = CfgInit();
+        ASSERT_EQ(init, CFG_SUCCESS) << "CfgInit: " << CfgErrorText(init);
+        const CfgError defaults = CfgSetFactoryDefaults();
+        ASSERT_EQ(defaults, CFG_SUCCESS) << "CfgSetFactoryDefaults: " << CfgErrorText(defaults);
         // Each test writes into a freshly bound buffer, so Text() holds only what that test
         // appended.
         stream.Bind(buffer, sizeof buffer);
@@ -29,7 +31,14 @@
     // caller.
     static void SetSystem(uint16_t paramId, const void* data, uint32_t length)
     {
-        ASSERT_EQ(SysSetParam(kSysGeneralBlock, paramId, data, &length), CFG_SUCCESS);
+        // A failure is reported at this line for every caller, so the message names the
+        // parameter. The given length is kept because SysSetParam may overwrite it with the
+        // length of the field.
+        const uint32_t given = length;
+        const CfgError error = SysSetParam(kSysGeneralBlock, paramId, data, &length);
+        ASSERT_EQ(error, CFG_SUCCESS)
+            << "SysSetParam: parameter " << paramId << ", " << given << " bytes given, length "
+            << length << " on return: " << CfgErrorText(error);
     }
 
     // The selector is zeroed first and strncpy copies at most size-1 bytes, so the text always
